The pictures that the demo draws in code have hard, stepped outlines. Each pixel of the ball, the flower and the button face is either painted at full strength or left fully clear, and the inner edge of the dark rims on the ball and the button is just as abrupt. The steps show most once a sprite is turned or enlarged, and the demo exists to show how well the backend draws such sprites. The outlines and rims should look smooth. The shapes should keep their size and colours, and the button's straight sides should stay crisp.

The three shape functions all make a yes-or-no decision for each pixel. `ball` skips a pixel when `d > r`, `flower` paints one only when its distance is at most `limit`, and `buttonFace` skips one when its squared distance exceeds `radius * radius`. `Canvas::put` then stores the colour with its alpha as given. No pixel on the border can be partly filled, so every curved or slanted outline becomes a staircase.

The zero-filled buffer adds a second, quieter problem. A skipped pixel is not just transparent, it is transparent black. If the renderer filters between neighbouring texels when a sprite is scaled or turned, which is probable but still has to be checked, black mixes into the colour along the border and a light shape gets a dark fringe. That would be most noticeable on a flower drawn in white and tinted.

Both problems go away if each shape works out how much of a pixel it fills and hands that share to `put`, which scales the alpha by it. A pixel with a share of 0 still gets the shape's colour, with alpha 0, so whatever is blended across the border has the right hue. This relies on straight alpha, where the colour channels are not multiplied by alpha beforehand. `Image` is described as plain RGBA8, so I expect that to hold. With premultiplied blending, coloured pixels of alpha 0 would show up as a glow.

I considered drawing every shape at several times its size and averaging down. That would treat all outlines alike, but it needs a second buffer and a careful average of colours with different alpha. The functions already compute a distance from the outline, so a small function, `coverage`, can turn that distance into a share: a half when the pixel's centre lies on the outline, rising to 1 half a pixel inside and falling to 0 half a pixel outside. The average size of the shape therefore stays as it is.

For the ball of size 120, `r` is 59. A pixel with `dx` and `dy` both 41.5 has a distance of about 58.69. It is painted with alpha 255 today and gets 207 with the share applied. Its neighbour at 42.5 and 41.5 has a distance of about 59.40. It is skipped today, leaving four zero bytes, and becomes the rim colour with alpha 25. At 42.5 and 42.5 the distance is about 60.10, so the pixel stays fully transparent.

The ball's dark rim has the same fault on its inner side, where `d > r - 3` switches the blend of 0.7 on at once. Multiplying 0.7 by the coverage of `d - (r - 3)` fades it in over one pixel. The factor stays between 0 and 0.7, which `mix` needs so that its result fits in a byte.

The flower needs one more step. `limit` is a radius that changes with the angle, so the gap between `limit` and the pixel's distance is measured along the radius, not at right angles to the outline. For size 140, near the radius of about 31 between two petals, the outline moves outwards by nearly 2 pixels for each pixel along the circle. A radial gap of 1 is then a true distance of only about 0.46, and using the raw gap would leave that edge harder than the others. Dividing by `std::hypot(1.f, slant)` corrects this to first order. I compute `slant` from `limit` and not from the pixel's own distance, because that distance is 0 at the centre pixel of a flower with an odd size.

The button must not lose its crisp sides. There the outermost pixels lie at a distance of exactly `radius`, so an outline placed at `radius` would make them half transparent. I place it at `radius + 0.5f`, which gives those pixels a share of 1. For the 260 by 100 face with a radius of 33, a corner pixel 24 across and 23 down from the centre of the rounding is at about 33.24. It is clear today and gets alpha 193.

The button's rim works the same way, starting at `radius - 3.5f`. On a straight side the distances 30 to 33 give full rim colour and 29 gives none, so the rim stays 4 pixels wide. The separate tests against 4 pixels from each side are then redundant at this size, because those pixels already have a distance of 30 or more.

The comments about skipped pixels in `Canvas` and about clear pixels in `buttonFace` have to change along with the behaviour. The most direct test is an offscreen picture: it should still be written without an error, and the border of a ball should contain colours between the ball's rim and the background. The button's straight sides should show the full rim colour where nothing is scaled.

@@ -38,18 +38,20 @@
     Canvas(int w, int h) {
         image.width = w;
         image.height = h;
-        // All zero means fully transparent, so pixels that a shape skips stay clear. The cast
-        // comes first so that the product is computed in size_t, not int.
+        // All zero means fully transparent, until a shape writes its pixels. The cast comes first
+        // so that the product is computed in size_t, not int.
         image.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
     }
     // Does no bounds check: x must be in 0..width-1 and y in 0..height-1, which the loops of the
-    // shapes below keep.
-    void put(int x, int y, const Color4B& c) {
+    // shapes below keep. share, in 0..1, is how much of the pixel the shape fills; it scales the
+    // alpha only. Shapes also write the pixels outside them, with share 0: those are clear but
+    // have the shape's colour, so filtering across the outline mixes in no black.
+    void put(int x, int y, const Color4B& c, float share) {
         uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
-        p[3] = c.a;
+        p[3] = static_cast<uint8_t>(c.a * share + 0.5f);
     }
     Texture2D* texture() { return Texture2D::create(std::move(image)); }
 };
@@ -59,6 +61,13 @@
 Color4B mix(const Color4B& a, const Color4B& b, float t) {
     auto ch = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + (y - x) * t); };
     return Color4B(ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a));
+}
+
+// About how much of a pixel lies within an outline, from 0 to 1, when the pixel's centre is
+// `inside` pixels within it (negative: outside). On the outline itself that is a half, and the
+// change from 0 to 1 takes one pixel, which keeps outlines free of steps.
+float coverage(float inside) {
+    return std::min(std::max(inside + 0.5f, 0.f), 1.f);
 }
 
 // A shaded ball with a dark rim and a highlight.
@@ -69,15 +78,15 @@
         for (int x = 0; x < size; ++x) {
             float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
             float d = std::sqrt(dx * dx + dy * dy);
-            if (d > r) continue;
             // The highlight lies at dx = dy = -0.35 r, so for size 120 (r = 59) about 21 pixels
             // left of and above the centre. The shade grows with the distance from it and reaches
             // about 0.93 on the opposite rim.
             float hx = dx + r * 0.35f, hy = dy + r * 0.35f;
             float shade = std::min(1.f, std::sqrt(hx * hx + hy * hy) / (1.6f * r));
             Color4B col = mix(light, dark, shade);
-            if (d > r - 3) col = mix(col, Color4B(40, 30, 20, 255), 0.7f);
-            c.put(x, y, col);
+            // The rim is the outer 3 pixels; its inner edge is softened like the outline.
+            col = mix(col, Color4B(40, 30, 20, 255), 0.7f * coverage(d - (r - 3)));
+            c.put(x, y, col, coverage(r - d));
         }
     }
     return c.texture();
@@ -100,7 +109,13 @@
             // pixels at a tip down to about 31 between two.
             float t = std::fabs(sector - static_cast<float>(M_PI) / 5) / (static_cast<float>(M_PI) / 5);
             float limit = inner + (outer - inner) * t;
-            if (std::sqrt(dx * dx + dy * dy) <= limit) c.put(x, y, colour);
+            // The outline runs at a slant: it moves this many pixels outwards per pixel along the
+            // circle. The division turns the gap measured along the radius into about the distance
+            // from the outline, so that all edges are equally soft. Taken at limit, which is never
+            // 0, and not at the pixel's own distance, which can be.
+            float slant = (outer - inner) * 5 / static_cast<float>(M_PI) / limit;
+            float inside = (limit - std::sqrt(dx * dx + dy * dy)) / std::hypot(1.f, slant);
+            c.put(x, y, colour, coverage(inside));
         }
     }
     return c.texture();
@@ -114,14 +129,16 @@
         for (int x = 0; x < w; ++x) {
             // The nearest point of the inner rectangle whose corners are the centres of the
             // rounding: for 260 by 100 the radius is 33, x is held to 33..226 and y to 33..66.
-            // Pixels farther than the radius from that point are left clear. Needs w larger than
-            // twice the radius.
+            // Needs w larger than twice the radius.
             int cx = std::min(std::max(x, radius), w - 1 - radius);
             int cy = std::min(std::max(y, radius), h - 1 - radius);
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
-            bool edge = (x - cx) * (x - cx) + (y - cy) * (y - cy) > (radius - 4) * (radius - 4) || y < 4 ||
-                        y >= h - 4 || x < 4 || x >= w - 4;
-            c.put(x, y, edge ? Color4B(60, 40, 20, 255) : mix(top, bottom, static_cast<float>(y) / h));
+            float d = std::sqrt(static_cast<float>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+            // The outermost pixels of the straight sides are exactly the radius away. The outline
+            // lies half a pixel beyond them, so they are filled whole and only the corners are
+            // softened. In the same way the rim takes the outer 4 pixels of a straight side whole.
+            float rim = coverage(d - (radius - 3.5f));
+            Color4B face = mix(top, bottom, static_cast<float>(y) / h);
+            c.put(x, y, mix(face, Color4B(60, 40, 20, 255), rim), coverage(radius + 0.5f - d));
         }
     }
     return c.texture();
